The table page promises that a table too large for one sheet continues on further pages, each carrying the headings of its own columns and rows. The tests look up headings for one value of a small table that fits on a single page, and no case has more rows than a sheet can hold. A continuation page could lose or misplace its headings and still pass, leaving printed values nobody can assign to a point. Please cover tables taller than the page, and taller and wider, and check each value's index and distance headings on its own page.

The header of the layout promises that a table which does not fit at the smallest type goes on as many pages as it needs, each with the title and the headings of its own columns and rows. The tests hold the layout to only part of that. In the multi-page loop, the check that names a heading text is the one on `page.cells.front()`, which must be `MeasuredValueTableTitle`. After it the loop turns to how the cells tile the page.

The index and distance headings are looked up in `AValueStandsInItsColumnAndRowWithTheirDistances`. That test asserts a single page and takes `table.pages[0].cells`, then looks for "X3", "100", "Y2" and "50" around the one value "v5". The value sits at index 2, 1, because 2 * 2 + 1 is 5. A second page never enters this test, so a layout that put headings on its first page alone would satisfy it.

The direction of the split matters as well. Columns that continue on another page need their row headings repeated, and rows that continue need their column headings repeated. These are probably separate steps in the layout, so covering one says little about the other. I therefore want one table that is only too tall and one that is too tall and too wide.

For the tall table I take 2 × 100 points with the smallest share at 1, so the type cannot shrink. The measure used in these tests gives a line height of 10, so 100 rows need at least 1000 points, while the area inside the margins is 785.3 points high. For the other table I take 25 × 100 points with "1000" in front of each running index. Every column then holds a text of at least six characters at 6 points each, so 25 columns need at least 900 points of the 538.6 available.

I do not want to assert an exact number of pages for these two tables. That number depends on the cell padding, and the header does not state the padding. What does follow from the sizes is that the values of column X1 cannot all stand on one page, so its heading must appear on more than one. For the 25 × 100 table the same holds for the heading of row Y1. In the 2 × 100 table two narrow columns fit side by side, so Y1 should appear on one page only, and `EXPECT_EQ(pagesWithY1 > 1, c.wider)` covers both tables.

The main check belongs in a helper that takes one page and the request. The values are X-major, so the position of a text in `request.values` gives both indices: division by `pointsY` yields the column and the remainder yields the row. This works because the texts the tests build are distinct. The helper then asks for "X" and "Y" with the index plus one, and for the index times `spacingCm`, in the right places around the value. Calling it from the existing loop extends the same check to the tables already laid out there.

Take the value "v150" of the 2 × 100 table as an example. Its position 150 gives column 1 and row 50, so it belongs under "X2" and "50" and beside "Y51" and "2500". The present lines contain no such check, and if its page lacked "X2" nothing would fail. With the helper, `hasHeading` returns false for "X2" on that page, and the trace names "v150". For "v5" the outcome for a correct layout is the same as today: "X3", "100", "Y2" and "50" are all found.

The phrase about a page's own columns and rows also excludes surplus headings. A page that listed all 100 row headings beside half of the rows would pass a check that only asks whether each value has its headings. So the helper collects the columns and rows its values come from and compares their number with the number of headings that start with 'X' and with 'Y'. Since every value's headings are already required, equal counts leave no room for a foreign or doubled index heading.

The present `cellOf` lambda accepts any cell with the right text in the right place. That is harmless for texts such as "v5", but a table of plain numbers can have a value that reads like a distance and stands to the left of another value in the same row. It would then count as the missing row heading. I make the shared lookup require `cell.heading`. The header has that flag on `TableCell`, and the multi-page loop probably already relies on it to tell values from headings.

I considered leaving the lambdas in the single-page test and writing a second set for the page check. That would state twice what it means to head a column or a row, and the two could drift apart. Instead `headsColumn` and `headsRow` become small functions with the comparisons the lambdas use now, including the exact equality of the edges. The single-page test keeps its literal texts, because they verify the distances independently of the arithmetic in the helper.

The "cm" cell stays with the single-page test. The lookup now passes the value's box along with the candidate's, so the `corner` lambda takes both and no longer captures anything. Its two comparisons remain the same.

The new test should also confirm that splitting the rows neither loses nor repeats a value, and that every cell stays inside `A4Inside`. A set is enough for that: each insertion must succeed, and the final size must equal the number of values. The helper's lookups are linear scans, which is acceptable for 2500 values. Beyond the test code, the file needs `<set>`, and its opening comment should mention the headings on each page.

@@ -1,5 +1,6 @@
 // The page "測定値一覧": every value once, by X and Y index with the distances in cm, inside the
-// sheet's margins at no smaller type than allowed, on more pages when one does not hold it.
+// sheet's margins at no smaller type than allowed, on more pages when one does not hold it, each
+// page with the headings of its own columns and rows.
 #include "drawing/MeasuredValueTable.h"
 #include "MonospaceMeasure.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -32,6 +34,58 @@
     request.measure = monospaceMeasure(10);
     request.smallestShare = smallestShare;
     return request;
+}
+
+// A column heading shares the value's left edge and lies above it.
+bool headsColumn(const QRectF &box, const QRectF &valueBox)
+{
+    return box.left() == valueBox.left() && box.top() < valueBox.top();
+}
+
+// A row heading shares the value's top edge and lies left of it.
+bool headsRow(const QRectF &box, const QRectF &valueBox)
+{
+    return box.top() == valueBox.top() && box.left() < valueBox.left();
+}
+
+// Only heading cells count: a value may read the same as a distance.
+bool hasHeading(const std::vector<TableCell> &cells, const QString &text, const QRectF &valueBox,
+    const std::function<bool(const QRectF &, const QRectF &)> &where)
+{
+    return std::any_of(cells.begin(), cells.end(), [&](const TableCell &cell) {
+        return cell.heading && cell.text == text && where(cell.box, valueBox);
+    });
+}
+
+// Every value of the page has its indices and distances above and beside it on that page, and no
+// column or row is headed that has no value there.
+void expectHeadingsOfItsOwn(const MeasuredValueTablePage &page, const MeasuredValueTableRequest &request)
+{
+    std::set<int> columns;
+    std::set<int> rows;
+    for (const TableCell &cell : page.cells) {
+        if (cell.heading)
+            continue;
+        SCOPED_TRACE(cell.text.toStdString());
+        // The texts are distinct and X-major, so the position of one gives its indices.
+        const auto at = std::find(request.values.begin(), request.values.end(), cell.text);
+        ASSERT_NE(at, request.values.end());
+        const int index = int(at - request.values.begin());
+        const int i = index / request.pointsY;
+        const int j = index % request.pointsY;
+        columns.insert(i);
+        rows.insert(j);
+        EXPECT_TRUE(hasHeading(page.cells, QStringLiteral("X%1").arg(i + 1), cell.box, headsColumn));
+        EXPECT_TRUE(hasHeading(page.cells, QString::number(i * request.spacingCm), cell.box, headsColumn));
+        EXPECT_TRUE(hasHeading(page.cells, QStringLiteral("Y%1").arg(j + 1), cell.box, headsRow));
+        EXPECT_TRUE(hasHeading(page.cells, QString::number(j * request.spacingCm), cell.box, headsRow));
+    }
+    const auto headingsOf = [&](QChar axis) {
+        return std::size_t(std::count_if(page.cells.begin(), page.cells.end(),
+            [&](const TableCell &cell) { return cell.heading && cell.text.startsWith(axis); }));
+    };
+    EXPECT_EQ(headingsOf(QLatin1Char('X')), columns.size());
+    EXPECT_EQ(headingsOf(QLatin1Char('Y')), rows.size());
 }
 
 TEST(MeasuredValueTableTest, EveryValueOnceUnderItsHeadingsInsideTheMargins)
@@ -59,6 +113,7 @@
         for (const MeasuredValueTablePage &page : table.pages) {
             ASSERT_FALSE(page.cells.empty());
             EXPECT_EQ(page.cells.front().text, MeasuredValueTableTitle);
+            expectHeadingsOfItsOwn(page, c.request);
             // Cells tile the page: none overlaps another, each holds its text at the type used.
             for (std::size_t i = 0; i < page.cells.size(); ++i) {
                 const TableCell &cell = page.cells[i];
@@ -93,28 +148,53 @@
     const MeasuredValueTableLayout table = layoutMeasuredValueTable(request);
     ASSERT_EQ(table.pages.size(), 1u);
     const std::vector<TableCell> &cells = table.pages[0].cells;
-    const auto cellOf = [&](const QString &text, const std::function<bool(const QRectF &)> &where) {
-        return std::any_of(cells.begin(), cells.end(),
-            [&](const TableCell &cell) { return cell.text == text && where(cell.box); });
-    };
     const auto value = std::find_if(
         cells.begin(), cells.end(), [](const TableCell &cell) { return cell.text == QStringLiteral("v5"); });
     ASSERT_NE(value, cells.end()); // i * pointsY + j = 2 * 2 + 1
-    // A column heading shares the value's left edge and lies above it.
-    const auto inColumn
-        = [&](const QRectF &box) { return box.left() == value->box.left() && box.top() < value->box.top(); };
-    // A row heading shares the value's top edge and lies left of it.
-    const auto inRow
-        = [&](const QRectF &box) { return box.top() == value->box.top() && box.left() < value->box.left(); };
-    EXPECT_TRUE(cellOf(QStringLiteral("X3"), inColumn));
-    EXPECT_TRUE(cellOf(QStringLiteral("100"), inColumn));
-    EXPECT_TRUE(cellOf(QStringLiteral("Y2"), inRow));
-    EXPECT_TRUE(cellOf(QStringLiteral("50"), inRow));
+    EXPECT_TRUE(hasHeading(cells, QStringLiteral("X3"), value->box, headsColumn));
+    EXPECT_TRUE(hasHeading(cells, QStringLiteral("100"), value->box, headsColumn));
+    EXPECT_TRUE(hasHeading(cells, QStringLiteral("Y2"), value->box, headsRow));
+    EXPECT_TRUE(hasHeading(cells, QStringLiteral("50"), value->box, headsRow));
     // The unit cell lies wholly above and left of the value, where the two heading bands meet.
-    const auto corner = [&](const QRectF &box) {
-        return box.right() <= value->box.left() && box.bottom() <= value->box.top();
-    };
-    EXPECT_TRUE(cellOf(QStringLiteral("cm"), corner));
+    const auto corner = [](const QRectF &box, const QRectF &valueBox) {
+        return box.right() <= valueBox.left() && box.bottom() <= valueBox.top();
+    };
+    EXPECT_TRUE(hasHeading(cells, QStringLiteral("cm"), value->box, corner));
+}
+
+// 100 rows at least 10 high need 1000 points of the 785.3 there are, so column X1 goes on on
+// another page. 25 columns of at least six characters need 900 of 538.6, so row Y1 does too.
+TEST(MeasuredValueTableTest, RowsThatGoOnOnAnotherPageHaveTheirHeadingsThere)
+{
+    const struct {
+        const char *name;
+        MeasuredValueTableRequest request;
+        bool wider;
+    } cases[] = {
+        { "2 × 100: taller than the page", tableRequest(2, 100, "v", 1), false },
+        { "25 × 100: taller and wider than the page", tableRequest(25, 100, "1000", 1), true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeasuredValueTableLayout table = layoutMeasuredValueTable(c.request);
+        std::set<QString> seen;
+        int pagesWithX1 = 0;
+        int pagesWithY1 = 0;
+        for (const MeasuredValueTablePage &page : table.pages) {
+            expectHeadingsOfItsOwn(page, c.request);
+            for (const TableCell &cell : page.cells) {
+                EXPECT_TRUE(A4Inside.contains(cell.box)) << cell.text.toStdString();
+                if (!cell.heading) {
+                    EXPECT_TRUE(seen.insert(cell.text).second) << cell.text.toStdString();
+                }
+                pagesWithX1 += cell.text == QStringLiteral("X1");
+                pagesWithY1 += cell.text == QStringLiteral("Y1");
+            }
+        }
+        EXPECT_EQ(seen.size(), c.request.values.size());
+        EXPECT_GT(pagesWithX1, 1);
+        EXPECT_EQ(pagesWithY1 > 1, c.wider);
+    }
 }
 
 } // namespace
